A row's whole colour can be read from the palette grid model through `ColorRole` in any column, but it cannot be written back that way: `setData` refuses that role. A delegate with a colour picker would have to set red, green and blue separately. Let `setData` accept a whole colour under `ColorRole` from any column, as one edit, and refuse values that are not 32-bit colours.

`setData` returns false for every role except `Qt::EditRole`, and under that role it looks at the cell's column to decide what the value means. `ColorRole`, however, is documented as the whole colour value of a row in any column. The role is therefore read-only, and a delegate that picks a complete colour has to write it in three steps. Each step that changes a channel probably becomes its own edit request, so with a router set the user would have to undo one pick in up to three steps.

Calling `SetRow` from the delegate is no good substitute, because it is a direct change without undo. Making the swatch cell accept `Qt::EditRole` would help only that one column, and it would raise the question of whether the cell's flags should call it editable. Accepting `ColorRole` in `setData` mirrors how the role is read and leaves the meaning of `Qt::EditRole` alone. The colour goes into the same `newRow` copy as the other edits, so it should reach `RequestEdit` by the existing path, including the check that drops an unchanged row.

The router's `EditRow` also receives the edited column. If a colour is set through the name cell, reporting `colName` would be misleading, since the name does not change. I therefore use `colColor` as the column whenever the role is `ColorRole`. It still has to be checked that the router's implementation treats `colColor` sensibly, as it has probably received only channel and name columns so far.

The value needs some care. `TColor` is a signed 32-bit integer, and bit 31 marks system colour references, so a range check for plain RGB would wrongly refuse `clBtnFace`, which is -16777201. I read the value as a `qint64` and compare it with its own conversion to `TColor`. Anything that does not fit is refused and not truncated: 4294967296 would otherwise turn into 0, which is black. One consequence is that a system colour passed as an unsigned number, 4278190095 for `clBtnFace`, is refused too, so callers should pass a `TColor`.

Take a row with the colour (10, 20, 30), which is 1971210, and a call that sets 3302600, the value of (200, 100, 50), under `ColorRole` on the name cell. Today the role check returns false and the row keeps its colour. With the change, `newRow.Color` becomes 3302600, the name is carried over in the copy, and the edit counts as one of `colColor`. A test should pin down that result from several columns, with a router that counts a single `EditRow` call. It should also set `clBtnFace` and read it back unchanged, and expect false for 4294967296, for a text such as "abc" and for a role such as `Qt::DisplayRole`.

@@ -60,6 +60,18 @@
             result.emplace_back(row, row);
     }
     return result;
+}
+
+// Reads a whole colour in the form that data returns for ColorRole. All 32 bits count, so system
+// colour references pass; a number that does not fit is refused and not truncated.
+bool ColorFromValue(const QVariant &Value, TColor &Color)
+{
+    bool ok = false;
+    const qint64 number = Value.toLongLong(&ok);
+    if (!ok || number != static_cast<TColor>(number))
+        return false;
+    Color = static_cast<TColor>(number);
+    return true;
 }
 
 } // namespace
@@ -404,18 +416,24 @@
 }
 
 // Returns true for an accepted value even when it equals the old one; only a real difference leads
-// to an edit request.
+// to an edit request. EditRole sets the channel or name that the cell shows, ColorRole the whole
+// colour of the row, through any of its cells.
 bool TPaletteGridModel::setData(const QModelIndex &Index, const QVariant &Value, int Role)
 {
-    if (Role != Qt::EditRole ||
+    if ((Role != Qt::EditRole && Role != ColorRole) ||
         !checkIndex(Index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     const int row = Index.row();
-    const int column = Index.column();
+    // A whole colour belongs to the row and not to the cell it is set through, so such an edit
+    // always counts as one of the colour column.
+    const int column = Role == ColorRole ? int(colColor) : Index.column();
     // The change is made on a copy, so the model's row stays untouched until RequestEdit decides
     // where the new row goes.
     TPaletteRow newRow = this->Row(row);
-    if (IsChannelColumn(column)) {
+    if (Role == ColorRole) {
+        if (!ColorFromValue(Value, newRow.Color))
+            return false;
+    } else if (IsChannelColumn(column)) {
         bool ok = false;
         const int channel = Value.toInt(&ok);
         // Values outside 0 to 255 are refused and not clamped, so typing 300 leaves the colour as
